The story compiler's tests leave gaps around how stories are spread over the source files. The success check compares text for the first and last constellation, so swapped or garbled pairs in between would pass. The rows are listed in descending order in each source, and each fault is tried with the faulty source named first. A number told once in each of two sources is not tried. Please have the tests confirm all 88 pairs, confirm that unsorted rows and either source order give the same output, and confirm that each listed fault is caught in either order.

The success test already proves the shape of the output: it splits on CR LF and asserts 176 lines. After that it looks at lines 0, 1, 174 and 175, which are the pairs for constellations 1 and 88. The other 86 pairs are counted but never compared. If the compiler swapped the stories of constellations 38 and 39, the count would still be 176, the four inspected lines would be correct, and the test would pass.

The fixture data makes this weaker still. WriteSources fills b.tsv with 88 down to 45 and a.tsv with 44 down to 1. If b.tsv is named first, the rows arrive as one strictly descending sequence, and a compiler that only reversed its input would produce a perfect file without ever comparing numbers. A test of ordering should use input that neither copying nor reversing can put right.

For the first gap I compare each pair inside a loop from 1 to 88. Constellation n has its Chinese line at index 2 * (n - 1) and its English line directly after it, so constellation 38 sits at indexes 74 and 75. With 38 and 39 swapped, the loop fails at index 74 and the trace names constellation 38. For n = 1 and n = 88 the loop reads indexes 0, 1, 174 and 175, so the lines checked today stay covered with the same texts. The comparison of raw bytes against Utf8ToGbk also stays, and now applies to every Chinese line instead of just the first.

The loop needs the expected text for any n, and today that text exists only inside StoryLine, joined to the tabs and the LF. I split the two texts out as ChineseStory and EnglishStory and let StoryLine assemble its row from them. The row is unchanged byte for byte: StoryLine(3, a) still yields the number, the abbreviation, the Chinese sentence and "Story number 3." with tabs between and LF at the end. Repeating the sentences inside the test would also work, but then a change of wording would have to be made in two places.

For the ordering gap I want a mixed layout that is still deterministic, because a random shuffle would make a failure hard to repeat. Computing n as i * 37 % 88 + 1 for i from 0 to 87 visits each number exactly once, since 37 and 88 share no factor. The sequence starts 1, 38, 75, 24, 61, 10. Odd numbers go to a.tsv, which therefore starts 1, 75, 61, 47, and even numbers go to b.tsv, which starts 38, 24, 10, 84. Neither file is sorted in either direction, and neither holds a contiguous range, so joining two separately sorted files would not give the right result either.

I keep WriteSources as it is and put the mixed layout beside it. That leaves the descending layout in use, and it gives the new test a baseline. The new test compiles the descending sources, keeps the resulting bytes, rewrites both files with the mixed rows and compiles again. The number-to-story mapping is the same in both layouts, so the outputs must be equal byte for byte. Comparing whole files is enough here because the success test is where the contents are checked pair by pair.

The order in which the sources are named is the other half of the layout. A small fixture method, BothOrders, returns the two paths as a, b and then as b, a. I prefer that to a flag on Compile, which already accepts any list of sources and has no need to know why a test chose one order over another. Both the mixed-layout test and the fault test can loop over the same method.

The fault test currently runs each case once, with a.tsv named before b.tsv and the extra row appended to a.tsv. A faulty extra row is therefore always in the first source. Running each case in both orders also puts it in the last source, where a compiler that validated only its first argument would be caught. The expected message stays the same in both runs: for the dropped 17 it is still "constellation 17 (Car) has no story", since neither order supplies that row.

Duplicates need one more case. The present one appends a second row for 5 to a.tsv, and 5 probably already has its regular row there, so a check that reset for every file would still notice it. I add a case that appends a row for 60 to a.tsv while b.tsv has its own row for 60. The abbreviation comes from the table, so the only fault is the repetition. Whichever source is read first, the second row for 60 meets a number that is taken, and "already told" is the message to expect in both orders.

Repeated runs in one temporary folder bring a risk of stale results. If a second run wrote nothing, the previous StoryAll.dat would still be there and the comparison would pass for the wrong reason. The mixed-layout test therefore deletes the output before each of its two later runs. In the fault test the existing deletion moves inside the loop over orders, so the check that no output exists refers to the run that has just failed. I also assert that the baseline is not empty, so that two empty results cannot count as equal.

The comment on the Extra field says it is appended to the second source, but the code appends it to a.tsv, which today's call names first. Once both orders run, "first" and "second" no longer identify a file at all, so the comment should give the file name. The comment above the test should also mention the two runs.

With 16 fault runs and three layout runs, a bare failure would be hard to place. I add a trace that gives the path of the source named first, next to the existing trace with the case name. The expectations rest on the stated contract of constellation order and on messages that are already pinned, so the compiler itself should need no change.

@@ -37,11 +37,14 @@
   return abbr;
 }
 
+// The two texts of a pair, as the sources give them (UTF-8) and as the output is checked for them.
+std::string ChineseStory(int n) { return "第" + std::to_string(n) + "个星座的故事。"; }
+std::string EnglishStory(int n) { return "Story number " + std::to_string(n) + "."; }
+
 // One source row holds number, abbreviation, Chinese story and English story, separated by tabs
 // and ending in LF. StoryLine(3, a) gives "3", a, "第3个星座的故事。" and "Story number 3.".
 std::string StoryLine(int n, const std::string& abbr) {
-  return std::to_string(n) + "\t" + abbr + "\t第" + std::to_string(n) + "个星座的故事。\tStory number " +
-         std::to_string(n) + ".\n";
+  return std::to_string(n) + "\t" + abbr + "\t" + ChineseStory(n) + "\t" + EnglishStory(n) + "\n";
 }
 
 struct TRun {
@@ -80,6 +83,22 @@
     WriteText(tmp / "b.tsv", a + extraFirst);
     WriteText(tmp / "a.tsv", b + extraSecond);
   }
+  // Two source files with the numbers mixed: the odd ones go to a.tsv and the even ones to b.tsv.
+  // Stepping by 37, which has no factor in common with 88, meets every number once and leaves
+  // neither file sorted up or down.
+  void WriteMixedSources() {
+    std::string a, b;
+    for (int i = 0; i < 88; ++i) {
+      const int n = i * 37 % 88 + 1;
+      (n % 2 == 1 ? a : b) += StoryLine(n, abbr[n]);
+    }
+    WriteText(tmp / "a.tsv", a);
+    WriteText(tmp / "b.tsv", b);
+  }
+  // The two sources in both orders in which they can be named to the compiler.
+  std::vector<std::vector<std::string>> BothOrders() const {
+    return {{tmp / "a.tsv", tmp / "b.tsv"}, {tmp / "b.tsv", tmp / "a.tsv"}};
+  }
   std::map<int, std::string> abbr;
   TTempFolder tmp;
 };
@@ -99,25 +118,47 @@
     start = end + 2;
   }
   ASSERT_EQ(lines.size(), 176u);
-  EXPECT_EQ(GbkToUtf8(lines[0]), "第1个星座的故事。");
-  EXPECT_EQ(lines[0], Utf8ToGbk("第1个星座的故事。"));  // stored as GBK
-  EXPECT_EQ(lines[1], "Story number 1.");
-  EXPECT_EQ(GbkToUtf8(lines[174]), "第88个星座的故事。");
-  EXPECT_EQ(lines[175], "Story number 88.");
+  for (int n = 1; n <= 88; ++n) {
+    SCOPED_TRACE(::testing::Message() << "constellation " << n);
+    const size_t at = 2 * static_cast<size_t>(n - 1);
+    EXPECT_EQ(GbkToUtf8(lines[at]), ChineseStory(n));
+    EXPECT_EQ(lines[at], Utf8ToGbk(ChineseStory(n)));  // stored as GBK
+    EXPECT_EQ(lines[at + 1], EnglishStory(n));
+  }
+}
+
+// How the rows are spread over the sources, and which source is named first, must not show in the
+// output.
+TEST_F(StoryCompiler, SourceLayoutDoesNotMatter) {
+  WriteSources();
+  const TRun sorted = Compile(tmp, BothOrders().front());
+  ASSERT_EQ(sorted.Status, 0) << sorted.Errors;
+  const std::string expected = ReadText(tmp / "StoryAll.dat");
+  ASSERT_FALSE(expected.empty());
+  WriteMixedSources();
+  for (const std::vector<std::string>& sources : BothOrders()) {
+    SCOPED_TRACE(sources.front() + " named first");
+    // Removed first, so that the output of an earlier run cannot pass for this one's.
+    std::filesystem::remove(tmp / "StoryAll.dat");
+    const TRun run = Compile(tmp, sources);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(ReadText(tmp / "StoryAll.dat"), expected);
+  }
 }
 
 // Each case writes the 88 rows with one fault. Drop leaves a number out, and Extra may then add a
 // broken row for it. Drop -1 gives constellation 1 a wrong abbreviation. Extra is appended to
-// a.tsv.
+// a.tsv. Every case runs with a.tsv named first and again with it named last.
 TEST_F(StoryCompiler, FaultsStopTheBuild) {
   struct Case {
     const char* What;
-    std::string Extra;     // appended to the second source
+    std::string Extra;     // appended to a.tsv
     int Drop;              // constellation left out (0 = none)
     const char* Message;   // part of the error text
   } cases[] = {
       {"missing number", "", 17, "constellation 17 (Car) has no story"},
       {"duplicate number", StoryLine(5, "Aql"), 0, "already told"},
+      {"duplicate across sources", StoryLine(60, abbr[60]), 0, "already told"},  // b.tsv has 60 too
       {"number out of range", StoryLine(89, "Xyz"), 0, "not a constellation number"},
       {"wrong abbreviation", "", -1, "is And, not Ant"},
       {"not GBK", "3\tAps\t天堂鸟😀\tBird.\n", 3, "GBK"},
@@ -137,13 +178,16 @@
     }
     WriteText(tmp / "a.tsv", a + c.Extra);
     WriteText(tmp / "b.tsv", b);
-    // The old output is removed first, so the check below shows that this failing run wrote
-    // nothing.
-    std::filesystem::remove(tmp / "StoryAll.dat");
-    const TRun run = Compile(tmp, {tmp / "a.tsv", tmp / "b.tsv"});
-    EXPECT_NE(run.Status, 0);
-    EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-    EXPECT_FALSE(std::filesystem::exists(tmp / "StoryAll.dat")) << "no output on failure";
+    for (const std::vector<std::string>& sources : BothOrders()) {
+      SCOPED_TRACE(sources.front() + " named first");
+      // The old output is removed first, so the check below shows that this failing run wrote
+      // nothing.
+      std::filesystem::remove(tmp / "StoryAll.dat");
+      const TRun run = Compile(tmp, sources);
+      EXPECT_NE(run.Status, 0);
+      EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
+      EXPECT_FALSE(std::filesystem::exists(tmp / "StoryAll.dat")) << "no output on failure";
+    }
   }
 }
 
